Some eigenvalue problems that overflow or hold non-finite numbers are reported as solved. TridiagonalQL can return true when two neighbouring diagonal elements are so large that their sum is infinite although they are still coupled, or when an eigenvalue it returns is NaN or infinite. GeneralizedSymmetricEigen accepts a B with an infinite diagonal element as positive definite. Callers then work with wrong numbers and get no warning. These cases should fail the way the header already describes: false from TridiagonalQL and SymmetricEigen, and the existing exceptions and texts from GeneralizedSymmetricEigen. Diagonal input of any finite size must still succeed.

The header promises that non-convergence is never handed out as a result, and it says that NaN or infinite input always leads to it. TridiagonalQL does not keep that promise. Its only failure exit is probably the iteration limit, so any overflow that happens to satisfy the convergence test counts as success. I want the numerical breakdown itself to be a reason to return false.

The first cause is the negligibility test. It forms dd as the sum of two diagonal magnitudes and accepts e[m] when std::fabs(e[m]) + dd == dd. Once dd is infinite, this comparison is true for every finite e[m], however large. Take doubles with d[m] and d[m + 1] both 1.5e308 and e[m] also 1.5e308. Each number is finite, but dd is infinite, so the loop breaks as if the two rows were uncoupled. The 2 × 2 matrix with these elements has the eigenvalues 0 and 3e308, yet the present test lets 1.5e308 stand twice.

An infinite dd alone is not enough reason to refuse, though. A diagonal matrix with 1.5e308 in both places also overflows dd, and its present answer is right, because its e[m] is exactly zero. I therefore test e[m] == 0 first and break, and only then return false when dd is not finite. For a finite dd the zero test changes nothing, since zero plus dd equals dd anyway. A tiny but non-zero e[m] beside an infinite dd is now refused, because the comparison can no longer tell whether it is negligible.

The second cause is inside the sweep, where r is the root of f * f + g * g. With f = 1 and g = -1e200 the square of g overflows and r is infinite, so s = f / r and c = g / r are both zero in size. That is no rotation: applied to z, it wipes out two columns. Sometimes the iteration limit catches this later, but nothing guarantees it, because the lost coupling can look like convergence. Returning false before s and c are computed stops at the point of damage, and it catches a NaN in f or g as well.

I considered std::hypot for r, which would avoid this overflow. It can round differently in the last digit, however, so ordinary input could get slightly different eigenvalues and eigenvectors. It would also do nothing for the overflow in dd. Scaling the whole matrix beforehand has the same drawback and is a larger change. This work is about reporting failures, so I leave the arithmetic of successful runs alone.

The third check belongs at the end of TridiagonalQL. A zero e[m] lets a NaN or infinite diagonal element through the search, and with n = 1 there is no neighbour to compare with at all. The float version has a further case: the matrix (3e38 3e38; 3e38 3e38) has the eigenvalue 6e38, which float cannot hold, so it is stored as infinity. Today the function ends with an unconditional return true. Returning whether the first n elements of d are finite covers all of these, and I use d.first(n) because d is allowed to be longer than n.

GeneralizedSymmetricEigen has its own gap in the Cholesky pivot. The test !(sum > 0.0) refuses zero, negative values and NaN, but positive infinity passes. For n = 1 with A = 6 and B infinite, sum is infinite and p[0] becomes infinite. The inverse factor is then zero, so the result would be the eigenvalue 0 with a zero vector, which cannot satisfy wᵀ B w = 1. Requiring sum to be finite too makes this throw the kStrInvalidCovariance text. An infinite element beside the diagonal turns a later pivot into negative infinity or NaN, so the first half of the condition already covers it.

For A, the present loop over c already throws the kStrEigenNoConvergence text when an element is not finite. I keep that behaviour and text, but express it through the same small helper that TridiagonalQL uses. An overflow that appears only during the iteration reaches the throw after TridiagonalQL, which uses the same string. No new message is needed, and the string table stays as it is.

The PCA calculation calls GeneralizedSymmetricEigen, so it now gets an exception where it would have received meaningless components. Exceptions with these two texts are already part of the documented contract, but it still has to be checked that the analysis shows them sensibly to the user.

Tests should pin down that TridiagonalQL returns false for the coupled 1.5e308 case and true for the same diagonal with a zero e. SymmetricEigen<float> should return false for the 3e38 matrix and leave both outputs untouched. An infinite diagonal element in B should throw with string 196. A single NaN passed directly to TridiagonalQL with n = 1 is worth a case too, because no sweep ever runs for it.

@@ -20,6 +20,13 @@
 // symmetric problem, then runs the pair, sorts, and maps the vectors back. No state outlives a
 // call.
 constexpr int kMaxIterations = 30;
+
+// True when no element is NaN or infinite. An overflow does not stop the arithmetic by itself, so
+// the routines ask here before they hand a result on.
+template <class T> bool AllFinite(std::span<const T> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](T v) { return std::isfinite(static_cast<double>(v)); });
+}
 
 // A row-major view that owns nothing; even a const Square hands out writable elements, and the
 // storage must outlive it.
@@ -138,6 +145,13 @@
             for (; m + 1 < n; ++m) {
                 const double dd =
                     std::fabs(static_cast<double>(d[m])) + std::fabs(static_cast<double>(d[m + 1]));
+                // An exact zero splits the matrix whatever its neighbours are, so a diagonal matrix
+                // passes even when dd overflows.
+                if (e[m] == 0) break;
+                // An infinite dd would swallow any e[m] in the comparison below and report
+                // convergence for rows that are still coupled: d = (1.5e308, 1.5e308) with
+                // e[m] = 1.5e308 would keep its diagonal as eigenvalues. NaN ends here too.
+                if (!std::isfinite(dd)) return false;
                 // Negligible means that adding it does not change dd in double precision, also
                 // when T is float: with dd = 1, an e[m] of 1e-17 passes.
                 if (std::fabs(static_cast<double>(e[m])) + dd == dd) break;
@@ -167,6 +181,11 @@
                     deflated = true;
                     break;
                 }
+                // r = √(f² + g²) is infinite once a square overflows, for instance for g = -1e200.
+                // s and c would then both be zero, which is no rotation: it would wipe out columns
+                // i and i + 1 of z, and the lost coupling could pass for convergence. A NaN in f or
+                // g also shows up in r.
+                if (!std::isfinite(r)) return false;
                 s = f / r;
                 c = g / r;
                 g = d[i + 1] - p;
@@ -192,9 +211,15 @@
             e[m] = 0;
         }
     }
-    return true;
-}
-
+    // The search lets a NaN or infinite d[i] through when its off-diagonal neighbours are zero, and
+    // for n = 1 it compares nothing. An eigenvalue may also be too large for T: as float,
+    // (3e38 3e38; 3e38 3e38) has the eigenvalue 6e38, which is stored as infinity. None of these
+    // is a result.
+    return AllFinite<T>(d.first(n));
+}
+
+// Every false of TridiagonalQL is passed on, so an overflow on the way is reported like an
+// iteration that does not converge.
 template <class T>
 bool SymmetricEigen(std::span<const T> matrix, std::size_t n, std::span<T> values, std::span<T> vectors) {
     assert(matrix.size() >= n * n && values.size() >= n && vectors.size() >= n * n);
@@ -229,8 +254,12 @@
             for (std::size_t k = 0; k < i; ++k)
                 sum -= l[i * n + k] * l[j * n + k];
             if (i == j) {
-                // Also false for NaN, so a matrix with a NaN is refused here.
-                if (!(sum > 0.0)) throw std::runtime_error(LoadResString(kStrInvalidCovariance));
+                // The comparison is also false for NaN, so a matrix with a NaN is refused here. An
+                // infinite diagonal element would pass it, and its 1 / p[i] of zero would then turn
+                // the row into a zero eigenvalue, so infinity is refused separately. An infinite
+                // element beside the diagonal makes a later sum -infinity or NaN.
+                if (!(sum > 0.0 && std::isfinite(sum)))
+                    throw std::runtime_error(LoadResString(kStrInvalidCovariance));
                 p[i] = std::sqrt(sum);
             } else {
                 // L goes below the diagonal while the sums start from B above it, so neither
@@ -271,10 +300,10 @@
                 sum += inv(m, u) * t[u * n + col];
             c[m * n + col] = sum;
         }
-    // NaN or overflow coming from A ends here, before the iteration, with the non-convergence
-    // text.
-    for (const double v : c)
-        if (!std::isfinite(v)) throw std::runtime_error(LoadResString(kStrEigenNoConvergence));
+    // NaN or infinity in A, or an overflow while C is formed, ends here, before the iteration. An
+    // overflow that only the iteration meets makes TridiagonalQL return false below, so both are
+    // reported with the non-convergence text.
+    if (!AllFinite<double>(c)) throw std::runtime_error(LoadResString(kStrEigenNoConvergence));
     std::vector<double> d(n), e(n);
     HouseholderTridiagonal<double>(c, n, d, e);
     if (!TridiagonalQL<double>(d, e, c, n)) throw std::runtime_error(LoadResString(kStrEigenNoConvergence));
